When files are added to a list whose shooting dates have already been read, the next reading goes through every file again, although only the added ones are unknown. On a folder full of photos, one new file costs as much as the first reading.

Please have the list keep the dates it has read, "no date" included, and read just the added files. The progress should count the files actually being read, with no report when there are none. Files looked at before the list had a folder must still be read once it has one.

Adding an item sets both m_ranked and m_datesRead to false. The next readShootingDates() therefore ranks the names again, gets past the m_datesRead check, and builds a path for every entry of m_items. It then refills m_shootingDates from scratch with assign(rankCount, std::nullopt). Nothing in that sequence separates a file whose date is already known from one that has just arrived, so one addition makes the whole list unknown again.

The dates cannot simply be left where they are, because m_shootingDates is indexed by NameRank and an added name shifts the ranks of the names after it. The ranking loop overwrites each NameRank, so that loop is the one moment when the old and the new place of an item are both at hand. Carrying the dates over there also covers a sort by name between the addition and the next reading. If readShootingDates() saved the dates itself, before calling rankNames(), it would come too late whenever something else had ranked the names first. The call to dropOwnKeys() that follows the loop probably clears the old dates, so I collect the carried ones in a local vector and move them in after that call.

Two states need a marker. A new item must not be mistaken for the item that held rank 0, which is the default NameRank, so addItem() gives it UINT32_MAX, a value that no index into the dates reaches. A date still to be read must differ from std::nullopt, because an empty optional already means that the file was looked at and records no date. I use a ShootingDate with INT64_MIN seconds and -1 nanoseconds for that. A separate vector of flags would also work, but it would be one more member to keep in step with the ranks. The marker stays internal: every marked entry of a listed item is replaced before m_datesRead becomes true, and shootingDate() gives none until then.

Take a.jpg, c.jpg and d.jpg with their dates read, at ranks 0, 1 and 2, and then add b.jpg. Today the next reading passes four paths, and the progress total is probably 4. With the change, ranking produces the date of a.jpg, the unread marker, the date of c.jpg and the date of d.jpg. Only the path of b.jpg is passed on, and its result goes to rank 1. If c.jpg records no date, its empty optional moves to rank 2 and c.jpg is not opened again.

On a first reading m_shootingDates is empty, so resize() fills it with the marker and every file is read as today. Ranks may have gaps after a deletion, which is why the size still comes from the highest rank plus one. If b.jpg is added and deleted again before the reading, no path is left. I skip the call then, so the progress callback never receives a total of zero. The same holds for an empty list that has a folder.

The folder needs care. Without one, a reading opens no file and still records every date as absent. Today a later addition hides this, because everything is read again, but with dates kept those empty results would stay for good. setSourceFolder() therefore discards the dates when there was no folder before, and the next reading looks at those files properly. Replacing one open folder with another handle keeps the dates, since the folder is documented as the one the items are in.

One consequence is deliberate: a file whose contents change on disk after its date was read keeps that date when others are added, until the list is cleared and rebuilt. Renaming in place probably carries the dates by its own means, and it still has to be checked that this works together with the ranking doing so too.

A test should read the dates of a few files, add one whose name sorts between them, read again, and check that the progress total is 1 and that each date is still with its own file. It should repeat this with a sort by name before the second reading, and with a file that has no date. A last case should read without a folder, set one, add a file, and expect the dates of all the files.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t reservedItems = 5000;
 constexpr std::size_t chunkItems = 1024;
+
+// The NameRank of an item added since the names were last ranked.
+constexpr std::uint32_t unranked = UINT32_MAX;
+// Stands where a file's shooting date is still to be read; a file that was
+// read and records no date has an empty optional instead.
+constexpr ShootingDate unreadDate{INT64_MIN, -1, 0};
 
 // One item as the sort sees it: its key under the order, and the item.
 struct SortEntry
@@ -143,11 +149,20 @@
     for (TMyFileItem* item : m_items)
         entries.push_back(nameEntry(item, sortKey(*item)));
     std::sort(entries.begin(), entries.end(), nameLess);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].item->NameRank = static_cast<std::uint32_t>(i);
+    // Shooting dates read before move with their items to the new places.
+    std::vector<std::optional<ShootingDate>> kept;
+    if (!m_shootingDates.empty())
+        kept.assign(entries.size(), unreadDate);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint32_t& rank = entries[i].item->NameRank;
+        if (rank < m_shootingDates.size())
+            kept[i] = m_shootingDates[rank];
+        rank = static_cast<std::uint32_t>(i);
+    }
     m_ranked = true;
     m_ranksDense = true;
     dropOwnKeys();
+    m_shootingDates = std::move(kept);
 }
 
 namespace {
@@ -259,19 +274,24 @@
     rankNames();
     if (m_datesRead)
         return;
+    std::uint32_t rankCount = 0;
+    for (const TMyFileItem* item : m_items)
+        rankCount = std::max(rankCount, item->NameRank + 1);
+    m_shootingDates.resize(rankCount, unreadDate);
+    // Only the files not read before are looked at.
     std::vector<std::string> paths;
-    paths.reserve(m_items.size());
-    std::uint32_t rankCount = 0;
+    std::vector<std::uint32_t> ranks;
     for (const TMyFileItem* item : m_items) {
+        if (m_shootingDates[item->NameRank] != unreadDate)
+            continue;
         paths.push_back(m_folder ? m_folder->path() + item->FileName : std::string());
-        rankCount = std::max(rankCount, item->NameRank + 1);
-    }
-    std::vector<std::optional<ShootingDate>> dates;
-    if (m_folder)
+        ranks.push_back(item->NameRank);
+    }
+    std::vector<std::optional<ShootingDate>> dates(paths.size());
+    if (m_folder && !paths.empty())
         dates = torvel::readShootingDates(paths, m_dateProgress);
-    m_shootingDates.assign(rankCount, std::nullopt);
     for (std::size_t i = 0; i < dates.size(); ++i)
-        m_shootingDates[m_items[i]->NameRank] = dates[i];
+        m_shootingDates[ranks[i]] = dates[i];
     m_datesRead = true;
 }
 
@@ -402,6 +422,11 @@
 
 void TMyFileList::setSourceFolder(std::shared_ptr<const FolderHandle> folder)
 {
+    // Without a folder no file was opened: such dates are not worth keeping.
+    if (!m_folder) {
+        m_shootingDates.clear();
+        m_datesRead = false;
+    }
     m_folder = std::move(folder);
 }
 
@@ -431,6 +456,7 @@
     item->TimeKey = twoSecondStep(mtimeSeconds);
     item->OddSecond = mtimeSeconds != item->TimeKey * 2;
     item->KeyOffset = noKey;
+    item->NameRank = unranked;
     m_items.push_back(item);
     ++m_changes;
     m_ranked = false;
